`passwordsSetBy` treats only a newline as the end of a line. When lines are parted by a lone carriage return, it reports a value that runs on into the next line, which is no password at all. A carriage return should end a line just as a newline does, inside quotes too, so that each line is read on its own and callers get only real values.

`passwordsSetBy` reads each line in two ways. If `commandEnd` finds an end before the end of the line, the whole trimmed line goes to `addPasswords` as a single command, because a server may take it that way. After that, each command on the line goes there separately. The first reading is meant for semicolons, but the lines come from `split(u'\n')`, so a lone carriage return stays inside what the function calls a line. `commandEnd` is documented to stop at a line end as well as at a semicolon, so the carriage return triggers the whole-line reading across two real lines.

Take `g_password hunter2`, a carriage return, then `status`. Under the present lines this is one line, and the whole-line reading takes `hunter2`, the carriage return and `status` together as a 14-character value. The list therefore starts with that string, and `hunter2` follows as its first word. With the new lines the text falls into `g_password hunter2` and `status`. The first has no command end before its own end, so only the reading by command applies, and the list holds just `hunter2`. The known-passwords code in the ledger loops over this list, so today it is handed an entry that nobody has set.

The cause is where the lines are cut, so that is where I solve it. Filtering out values with a carriage return inside `addPasswords` would drop the odd string, but a later line would still not be read as a line of its own. Instead I walk the text with `endsLine`, the file's existing check for a newline or carriage return, which needs no new notion of a line end. The two readings of a line move unchanged, and in the same order, into a helper beside `addPasswords`, so the outer loop only has to find lines.

Some edge cases need care. With Windows line ends, the cut at the carriage return leaves an empty line before the newline. An empty line gives the helper nothing to read, so `hunter2` still comes out once. Today the trailing carriage return sets off the whole-line reading there too, but trimming yields the same value and `removeDuplicates` hides the repeat. A carriage return inside quotes now ends the line, exactly as a newline inside quotes already does under `split`. A line with semicolons keeps both readings, so `g_password hunter2; status` still yields `hunter2; status` as well as `hunter2`.

A test should compare the complete list for the carriage-return example, because checking only that it contains `hunter2` passes today as well. A second case with a carriage return and newline together should give the same single entry. A third should put `status` and a carriage return before `g_password hunter2; status`, and expect both values of that second line. The signature stays as it is, so callers need no change.

@@ -62,6 +62,18 @@
         found.append(first);
 }
 
+/// Does so for `line` as one command, which is how a server may take it, and for each of the commands on it.
+void addPasswordsOfLine(QStringList &found, QStringView line)
+{
+    if (commandEnd(line) < line.size())
+        addPasswords(found, line.trimmed());
+    for (QStringView rest = line; !rest.isEmpty();) {
+        const qsizetype end = commandEnd(rest);
+        addPasswords(found, rest.first(end).trimmed());
+        rest = rest.sliced(std::min(end + 1, rest.size()));
+    }
+}
+
 } // namespace
 
 QString shownCommand(const QString &comm, const QString &password, const QString &instead)
@@ -100,14 +112,11 @@
 QStringList passwordsSetBy(const QString &comm)
 {
     QStringList found;
-    for (const QStringView line : QStringView(comm).split(u'\n')) {
-        if (commandEnd(line) < line.size())
-            addPasswords(found, line.trimmed()); // a server may take all of it for one command
-        for (QStringView rest = line; !rest.isEmpty();) {
-            const qsizetype end = commandEnd(rest);
-            addPasswords(found, rest.first(end).trimmed());
-            rest = rest.sliced(std::min(end + 1, rest.size()));
-        }
+    for (qsizetype at = 0; at < comm.size();) {
+        const QStringView rest = QStringView(comm).sliced(at);
+        const qsizetype end = std::ranges::find_if(rest, endsLine) - rest.begin();
+        addPasswordsOfLine(found, rest.first(end));
+        at += end + 1;
     }
     found.removeDuplicates();
     return found;
